Font paths are shown and copied as raw bytes. A file name may hold a line feed or a tab, and then the copied problem list no longer has one "reason, tab, path" line per file. A name that is not valid UTF-8 has no readable form at all. Please make such paths legible in the File row, the copies list and the problem list: line feed, tab and carriage return as \n, \t and \r, and other control characters, Unicode line separators and invalid bytes as \xHH per byte. Other characters, backslashes included, must read as they do now.

Three places write a path into text, and all three pass its bytes through untouched. The File row of facts_rows is built with std::string(path), copy_line converts the folder's u8string back into a std::string, and problems_text appends p.path between a tab and a line feed. None of them asks whether those bytes can be read as one line of text.

The weakness is clearest in problems_text, because there the format itself depends on the path. Each entry is the reason, a tab, the path and a line feed. Most Unix file systems allow any byte in a file name except the slash and the zero byte, so a name can contain both of the characters that this format uses as separators.

Take one problem whose reason is Empty and whose path is /f/a, a line feed, then b.ttf. The present code gives "Empty file", a tab, "/f/a", and then a second line that reads "b.ttf" with no reason and no tab. Someone who pastes that list into a spreadsheet or a script gets two records for one file. With the new code the line feed becomes a backslash followed by the letter n, so the entry is a single line whose path part reads /f/a\nb.ttf.

The second case is a name in an old single-byte encoding. A folder called "café" in Latin-1 ends in the lone byte 0xE9, which is not valid UTF-8. For an empty version, that folder under /f and a size of 10, copy_line today returns "No version · /f/caf", the raw byte, and " · 10 bytes". The callers turn these strings into Qt text, where such a byte probably ends up as a replacement character, so the user cannot tell which byte the name really has. The new result is "No version · /f/caf\xE9 · 10 bytes", which is legible and still identifies the folder.

I want one file-local function, path_text, that all three places call. Escaping only the tab and the line feed inside problems_text would be shorter, but the same file would then read differently in the problem list and in the File row. A search and replace on single bytes would not be enough either, because deciding whether a byte is invalid requires knowing the sequence it belongs to.

So path_text needs a small UTF-8 reader. front_char looks at the first byte, derives the expected length and the smallest code point that justifies that length, and then checks the continuation bytes. It reports length 0 for a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. When that happens, path_text escapes exactly one byte and continues with the next one, so a stray 0xE9 before a slash does not swallow the slash.

An alternative for invalid bytes is to substitute U+FFFD myself. I decide against it because it discards the information that the user needs: two files that differ only in such a byte would look identical in the list. The escape keeps them apart and uses plain ASCII, which survives any clipboard.

The set of escaped characters stays narrow. It covers the controls below U+0020, the range from U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029, since those can also break a line in a text widget. Line feed, tab and carriage return get their familiar short forms, and the rest are written byte by byte. U+0085, for instance, becomes \xC2\x85, which shows the bytes that are actually in the name.

Backslashes stay as they are. Doubling them would make the escapes fully reversible, but it would also alter every ordinary Windows path, where the backslash is the separator. The price is a small ambiguity: a Unix file whose name really contains a backslash followed by n looks the same as one containing a line feed. I accept that, because this text is for people to read and the path that the program opens is not taken from here as far as these functions go.

Order matters in copy_line. The folder comes from parent_path on a std::filesystem::path, and on Windows that type treats a backslash as a separator. If the path were escaped first, the backslash of an escape in the file name would be taken for a folder boundary, and parent_path would keep part of the file name. The escaping therefore applies to the folder after it has been extracted, and I want a comment there so that nobody moves it earlier.

The code that cuts a long text before its ellipsis already tests for a UTF-8 continuation byte with a mask of 0xC0 and a comparison with 0x80. The new reader needs exactly the same test, so I give it the name is_continuation and use it in both places. The loop condition there keeps its meaning: cut still moves back while it is above 0 and points at a continuation byte, so the texts it returns do not change.

Ordinary input has to come out byte for byte. An ASCII path such as /fonts/a.ttf has only code points between U+0020 and U+007E, so each character is appended as it is. An "é" stored as 0xC3 0xA9 decodes to U+00E9, which is above the 0x80 minimum for two bytes and outside the control range, so both bytes are copied. An empty path gives an empty string, which facts_rows still treats as nothing to show, as the comment at the top of the file describes.

One thing still has to be checked outside these functions: whether the detail card does more with the value of the File row than display it. If it used that text to open or reveal the file, an escaped path would not lead there. The card passes face_.path into facts_rows itself, so it has the real path at hand, and any such action should probably use that.

Tests should pin the problem list first: a path with a line feed and a tab must yield one line containing a single tab. Next come copy_line with the lone 0xE9 byte in the folder, and a File row with a valid "é" and a literal backslash, both unchanged. A path that ends in the middle of a multi-byte sequence is worth a case as well, because it exercises the length check in front_char. Finally, U+2028 should appear as \xE2\x80\xA8, which shows that valid but line-breaking characters are also covered.

@@ -3,6 +3,9 @@
  * shown or copied for them. facts_rows gathers label and value pairs, calls the smaller formatters
  * for values that need wording, and drops a row whose value is empty. An empty string is therefore
  * how a formatter such as date_text says there is nothing to show. The functions share no state.
+ *
+ * A path is bytes that need not be text. Wherever one is written out it goes through path_text,
+ * which keeps it on one line and shows what cannot be read as an escape.
  */
 #include "rules/facts_text.h"
 
@@ -12,6 +15,85 @@
 #include <filesystem>
 
 namespace quirelle::rules {
+
+namespace {
+
+// A byte of the form 10xxxxxx: inside a UTF-8 sequence, never the start of one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct Utf8Char {
+    std::size_t length = 0;  // in bytes; 0 when the bytes are not valid UTF-8
+    char32_t code = 0;
+};
+
+// The character at the front of `text`, which must not be empty. Truncated and overlong
+// sequences, surrogates and values above U+10FFFF are not valid.
+Utf8Char front_char(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, lead};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[i])) return {};
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return {};
+    return {length, code};
+}
+
+// A path as one line of valid UTF-8: "\n", "\t" and "\r" for those characters, "\xE9" for each
+// byte of any other control character, of a Unicode line separator or of invalid UTF-8. A
+// backslash of the path itself stays single, since Windows paths are full of them.
+std::string path_text(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        const Utf8Char c = front_char(path);
+        // Of an invalid sequence only the first byte is taken; the next may start a character.
+        const std::string_view bytes = path.substr(0, c.length == 0 ? 1 : c.length);
+        const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0);
+        const bool separator = c.code == 0x2028 || c.code == 0x2029;
+        if (c.code == U'\n') {
+            out += "\\n";
+        } else if (c.code == U'\t') {
+            out += "\\t";
+        } else if (c.code == U'\r') {
+            out += "\\r";
+        } else if (c.length == 0 || control || separator) {
+            for (const char byte : bytes) {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(static_cast<unsigned char>(byte)));
+                out += buf;
+            }
+        } else {
+            out += bytes;
+        }
+        path.remove_prefix(bytes.size());
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string format_text(const catalog::FaceFacts& f) {
     std::string out = f.format.empty()            ? std::string("No outlines")
@@ -87,7 +169,7 @@
         std::size_t cut = head.rfind(' ', max_bytes);
         if (cut == std::string_view::npos || cut == 0) cut = max_bytes;
         // Never inside a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && is_continuation(head[cut])) --cut;
         return {std::string(head.substr(0, cut)) + "…", true};
     }
     return {std::string(head), more};
@@ -116,7 +198,7 @@
     add("Licence URL", f.license_url);
     add("Embedding", embedding_text(f.fs_type));
     add("Format", format_text(f));
-    add("File", std::string(path));
+    add("File", path_text(path));
     add("Size", size_text(f.file_size));
     add("Modified", date_text(f.modified));
     return rows;
@@ -129,7 +211,9 @@
     // platform's narrow encoding, which on Windows need not be UTF-8.
     const std::filesystem::path p{std::u8string(path.begin(), path.end())};
     const std::u8string folder = p.parent_path().u8string();
-    out += " · " + std::string(folder.begin(), folder.end());
+    // Escaped only after parent_path: Windows would take the backslash of an escape in the file
+    // name for a separator.
+    out += " · " + path_text(std::string(folder.begin(), folder.end()));
     out += " · " + size_text(size);
     if (used_by_system) out += " · used by the system";
     return out;
@@ -148,8 +232,12 @@
 
 std::string problems_text(const std::vector<catalog::FileProblem>& problems) {
     std::string out;
+    // path_text leaves no tab or line feed in the path, so each file is one line with one tab.
     for (const auto& p : problems)
-        out.append(catalog::problem_words(p.reason)).append("\t").append(p.path).append("\n");
+        out.append(catalog::problem_words(p.reason))
+            .append("\t")
+            .append(path_text(p.path))
+            .append("\n");
     return out;
 }
 
